The client stream fuzz target spends much of each input on overhead instead of exercising the relay. While an input settles, each quiet open client costs its own wait, one after another. Each relay pass mutes standard error again for every relay call and rechecks the upstream bytes even when none arrived. Long greeting texts are built one character at a time, and server output passes through a temporary copy. Cut this overhead so that more inputs run in the same time. The scripts' meaning, the texts and bytes sent, and the promises checked must stay as they are.

The value of this fuzz target depends on how many inputs it gets through, so time that exercises no relay code is wasted. I look for places where the harness waits, makes system calls or copies bytes without learning anything new. Five stand out: the reads while an input settles, the muting inside a pass, the upstream check after a pass, the building of greeting texts and the server's sends.

The settling loop is the most expensive, because what it spends is real waiting time. After each Pass(20) it calls Read with a wait of 1 ms for each client that is neither closed by the harness nor ended. Read first calls Readable, which returns early only when that client has something to read. A quiet client therefore uses up its whole millisecond, and the next client's wait starts only after that. An admitted client that already has everything it is owed is exactly such a quiet client.

Take eight open clients with nothing left to receive. Under the present lines one round makes eight waits of 1 ms in a row, so it takes about 8 ms before the loop can even ask whether everything is settled. With overlapping waits the same round takes about 1 ms. With a single open client the two forms behave alike: data that is already there ends the wait at once, and silence costs the millisecond.

The simplest fix would be to poll all clients together and return as soon as any of them is readable. I reject that because it shortens the time given to the others. If one client has data pending, the rest would be read at once, and a late stray byte or an unexpected end on one of them would be less likely to be seen. Skipping clients that already count as settled has the same fault, since those are the clients on which surplus bytes would be a bug. I do not want to buy speed with a weaker oracle.

So AwaitClients keeps a set of descriptors and one Deadline. Each time poll reports some of them ready, those entries leave the set, and the rest go on waiting until the deadline. Each open client still gets up to the full wait, ended early only by its own data, end of stream or error, but the waits run side by side. The set fits in an array of kMaxClients entries, because ConnectClient accepts no client beyond that number.

Interrupted polls need care. On EINTR the loop goes round again with whatever time the Deadline has left. Once that is zero, the next poll returns immediately, so a signal can neither cut the wait short nor stretch it without end. Any other poll failure simply ends the wait. The reads that follow use MSG_DONTWAIT and will meet any real socket error themselves.

After the shared wait, each open client is read with a wait of zero. Calling Readable with zero would only add a poll before a recv that never blocks anyway, so Read calls it only for a positive wait. The script's own read operation passes a positive wait and behaves as before. The recv loop in Read stays the same, and so does the checking of what it collects.

The second cost is muting. Pass creates one QuietStderr for the sweep, one for each ServerPump call and one for ClientPass. In a settling round with pumpLimit 20 and plenty of server data, that makes up to 22 mute and unmute pairs. Each pair probably means several descriptor calls. With one scope around the sweep, the pumps and the client pass, the same round needs a single pair.

QuietStderr is meant to stay brief, so that the fuzzer's own lines remain readable, and this scope is longer than the present ones. It still holds nothing but relay calls and the ServerHasData test between pumps, and it closes before DrainUpstream. A failed FUZZ_CHECK and a Trace line go to the real standard error whether or not the mute is on. The relay calls keep their order, and ServerHasData is still asked before each pump, so an idle server still never makes the harness wait out the pump's receive time.

Third, DrainUpstream calls CheckUpstream after every drain while the server's end is open, even if recv returned nothing. That check compares the bytes that reached the server with what the pass-through clients sent, so it probably walks the whole collection each time. If no byte arrived since the previous call, the upstream side is unchanged, while the clients' record of sent bytes can only have grown. A verdict that held before therefore still holds. I run the check only when the drain added bytes, and the first bytes to arrive are still checked in the same drain that collects them. The final form, which adds the order check, is a separate call that I leave alone.

Greeting texts are the CPU cost. A header byte of 0xFF gives 127 times 516, which is 65,532, cut to the largest text of 65,525 bytes. The present loop makes 65,525 push_back calls, each with a modulo and an indexed read, and under the sanitizers each of those steps is far from free. If I start from the content and append the text to itself, 64 content bytes reach that length in ten appends.

The result has to be byte for byte the same, because the expected greeting is copied from this text. Before each append the text is a whole number of repeats of the content, so adding its own prefix continues the pattern, and the last append takes only the missing length. With the content "abc" and a length of 10, the present loop gives "abcabcabca". The new steps go from "abc" to "abcabc", then add "abca", and end at the same ten characters. A length of zero needs attention: the content is then a single '.', and the present loop gives an empty text, so the final resize to the length removes that character.

The server's sends are the smallest item. ServerSends fills a temporary vector and then copies the accepted part into serverOutput_.bytes. I generate the bytes directly at the end of that record, send from there, and shrink the record to what the socket took. A partial send therefore records the same prefix as today, and a refused send leaves the record as it was. Nothing else looks at the record in between, because this all happens within one call on the main thread. Once the kMaxServerBytes budget is used up, count is zero and the function returns without a pointless send.

No new check is needed, since the target's own invariants are what should hold. What deserves attention when replaying inputs is a mix of quiet, denied and time-limited clients in one script, a zero-length text beside one of the largest size, and a server that sends past its budget. Those exercise the overlapping waits, the doubling at both of its ends and the shrinking record. Each must give the same verdict as before, only sooner.

@@ -25,6 +25,7 @@
 //   then operations, one byte each (low nibble: what, high nibble: argument),
 //   some followed by a length byte and data.
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,7 @@
 #include "base/Settings.h"
 #include "net/Resolver.h"
 #include "net/ServerLink.h"
+#include "tests/support/Deadline.h"
 #include "tests/support/Loopback.h"
 
 namespace {
@@ -157,9 +159,13 @@
       if ((header & 0x80) != 0) length = std::min<size_t>(length * 516, veltor::kModTextMaxBytes);
       std::vector<uint8_t> content = script.Take(std::min(length, kModContentBytes));
       if (content.empty()) content.push_back('.');
+      // The content repeated to the length, by doubling: the text is a whole
+      // number of repeats until the last append, which takes only what is missing.
       std::string text;
       text.reserve(length);
-      while (text.size() < length) text.push_back(static_cast<char>(content[text.size() % content.size()]));
+      text.assign(reinterpret_cast<const char*>(content.data()), content.size());
+      while (text.size() < length) text.append(text, 0, length - text.size());
+      text.resize(length);  // a length of 0 leaves an empty text
       settings_.modTexts.push_back(std::move(text));
       greeting_.texts.push_back(settings_.modTexts.back());
     }
@@ -224,8 +230,10 @@
     const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(kSettleLimitMs);
     while (true) {
       Pass(20);
+      // One wait for all of them: a quiet client does not hold up the others.
+      AwaitClients(milliseconds(1));
       for (Client& client : clients_) {
-        if (!client.closedByUs && !client.ended) Read(client, milliseconds(1));
+        if (!client.closedByUs && !client.ended) Read(client, milliseconds(0));
       }
       const bool pumped = !ServerHasData();
       bool settled = pumped;
@@ -328,10 +336,15 @@
   void ServerSends(size_t count) {
     if (upstream_ < 0 || upstreamShut_) return;
     count = std::min(count, kMaxServerBytes - std::min(kMaxServerBytes, serverOutput_.bytes.size()));
-    std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; ++i) bytes[i] = ServerByte(serverOutput_.bytes.size() + i);
-    const size_t sent = SendSome(upstream_, bytes.data(), bytes.size());
-    serverOutput_.bytes.insert(serverOutput_.bytes.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(sent));
+    if (count == 0) return;
+    // Made in place at the end of the record, which is then cut back to what
+    // the socket took.
+    std::vector<uint8_t>& bytes = serverOutput_.bytes;
+    const size_t start = bytes.size();
+    bytes.resize(start + count);
+    for (size_t at = start; at < bytes.size(); ++at) bytes[at] = ServerByte(at);
+    const size_t sent = SendSome(upstream_, bytes.data() + start, count);
+    bytes.resize(start + sent);
     serverOutput_.segments.back().length += sent;
   }
 
@@ -352,18 +365,13 @@
   }
 
   // One relay pass; the server pump runs only when the server has sent
-  // something, since idle it would wait out its full receive time.
+  // something, since idle it would wait out its full receive time. The relay's
+  // calls share one mute: muting for each would cost more than many of them do.
   void Pass(int pumpLimit) {
     {
       QuietStderr quiet;
       table_.Sweep();
-    }
-    for (int i = 0; i < pumpLimit && ServerHasData(); ++i) {
-      QuietStderr quiet;
-      veltor::ServerPump(link_, table_);
-    }
-    {
-      QuietStderr quiet;
+      for (int i = 0; i < pumpLimit && ServerHasData(); ++i) veltor::ServerPump(link_, table_);
       veltor::ClientPass(link_, table_);
     }
     DrainUpstream();
@@ -381,18 +389,42 @@
 
   void DrainUpstream() {
     if (upstream_ < 0) return;
+    const size_t checked = upstreamReceived_.size();
     uint8_t buffer[4096];
     while (true) {
       const ssize_t got = ::recv(upstream_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got <= 0) break;
       upstreamReceived_.insert(upstreamReceived_.end(), buffer, buffer + got);
     }
-    CheckUpstream(clients_, upstreamReceived_, false);
-  }
-
+    // With nothing new the last verdict stands: what the clients sent only grows.
+    if (upstreamReceived_.size() != checked) CheckUpstream(clients_, upstreamReceived_, false);
+  }
+
+  // Waits until each client still open has something to read (data, its end or
+  // an error), at most `wait` for all of them: the waits overlap, and each
+  // client gets the whole of it unless its own data comes sooner.
+  void AwaitClients(milliseconds wait) {
+    pollfd waiting[kMaxClients];
+    size_t count = 0;
+    for (const Client& client : clients_) {
+      if (!client.closedByUs && !client.ended) waiting[count++] = pollfd{client.fd, POLLIN, 0};
+    }
+    const Deadline deadline(wait);
+    while (count > 0) {
+      const int ready = ::poll(waiting, static_cast<nfds_t>(count), deadline.PollTimeoutMs());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      // Whoever has something to read is done waiting; the others go on.
+      const pollfd* end =
+          std::remove_if(waiting, waiting + count, [](const pollfd& entry) { return entry.revents != 0; });
+      count = static_cast<size_t>(end - waiting);
+    }
+  }
+
+  // Takes what the client has been sent; a `wait` of 0 only looks.
   void Read(Client& client, milliseconds wait) {
     if (client.closedByUs || client.ended) return;
-    Readable(client.fd, wait);
+    if (wait > milliseconds(0)) Readable(client.fd, wait);
     uint8_t buffer[8192];
     while (true) {
       const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
